The proxy tests give a sprite proxy a frame path, or take the path away, but they never swap one path that resolves for a different one. Animators and tools reach the frame through that path, so replacing it on a living proxy is ordinary use and should be pinned down. Please cover the frame, bounds, path and saved properties after such a swap, recovery after a path that names no frame, a batched group of proxies whose paths change, and a clone whose source moves on. The existing checks must stay as strong as they are.

The header comment sums up what the proxy cases follow: the path through reading, drawing, writing, failing to resolve and cloning. Replacement is missing from that summary, and it is missing from the cases too. A proxy's frame is reached by animators and tools through the "ProxyAtlasTexture" row, so a second path arriving on a proxy that already shows a frame is normal use. It deserves its own checks.

The nearest present case is the one for `missing`. It starts with the frame `other`, set directly through `setAtlasTexture`, and then receives "atlas/absent.png" through the row. The checks that follow expect a null frame, an empty render list and a written "ProxyAtlasTexture" entry. After that `missing` is left alone. The case shows that a failed lookup clears the frame, but it says nothing about whether the proxy can get a frame again.

The weakness is easy to state with a hypothetical setter that ignores a new path while another path is held. When `missing` receives "atlas/absent.png" it has a frame but no path, so that faulty setter still accepts the path and every check on `missing` passes. A proxy that has to go from "atlas/button.png" to "atlas/other.png" exposes the fault at once, because its frame stays at the first one.

I want the new cases to go through the row rather than call `setProxyAtlasTexture` directly, because the row is what an animator or a tool uses. The present code for `missing` shows the cost of doing that inline. It makes a named value, grabs it, and wraps the raw pointer in a temporary `refptr`, with two comment lines to explain the extra reference. Repeating that in seven places invites someone to forget the `grab`.

So I put those steps into a fixture method, `setPathRow`, and move the explanation of the reference with them. The count still balances: the new value carries one reference, `grab` makes it two, the temporary drops one and the local `refptr` drops the last. The `missing` case then calls `setPathRow` with the same text, "atlas/absent.png", so the same value reaches the same row and the checks after it keep their meaning.

The central case takes one proxy through both frames. The fixture's button frame is 24 x 12 and its other frame is 8 x 8, so the bounds tell them apart. After "atlas/button.png" and `updateDirty`, the expected width is 24. After "atlas/other.png", the expected frame is `other`, the resolved path is "scenes/atlas/other.png", and both width and height are 8. A proxy that swaps its frame but keeps the old size fails on the width.

Checking the frame and the bounds separately is deliberate. A sprite by default gives its bounds the full size of its frame, and it builds its quad from that frame. A pointer comparison alone would accept a proxy that holds the new frame and still has the geometry of the old one. I call `updateDirty` before each reading of the bounds, so the checks do not depend on whether the size changes at once or during the next transform update.

Saving needs the same attention, because a proxy writes two entries that have to agree: the loaded frame and the path. After the swap I expect "AtlasTexture" to hold `other` and "ProxyAtlasTexture" to read "atlas/other.png", relative to the folder as before. I then read those properties into a fresh proxy with the same content manager and expect `other` again. That shows that the two entries, taken together, restore what was saved.

Recovery belongs with `missing`, since that proxy already holds a path that names no frame. Under the present lines its story ends with a null frame and zero render items. I give it "atlas/other.png" next and expect the frame `other` and one render item. The case reuses `list`, which is safe because the earlier check has just established that it is empty, and `collectRenderItems` appends to it.

Batching is the other place where a swap could go wrong. A batched sprite hands its quad to the driver's batch, and the flag sits on the sprite, so replacing the frame should leave it alone. I put three proxies with "atlas/button.png" under a `GSpriteBatchingNode` and expect 3 draws before `onLoaded` and 1 after it. Then all three move to "atlas/other.png", and I expect each to remain batched and the count to remain 1.

I considered moving only one of the three proxies and expecting two draws. That number depends on whether the two test frames sit on separate textures and on how the batch orders its materials, which I would still have to check. Moving the whole group avoids the question, because all three proxies again share one frame. The bounds check of 8 afterwards makes sure that the single draw is not simply the old quads again.

Those proxies need a content manager, and `addChild` at present always constructs its child with an empty `SContentKey()`. Without a manager a proxy stores the path and leaves its frame as it is, so such a child would never load anything. I add a key parameter that defaults to the empty key. Calls with just a parent keep constructing exactly what they construct now, and the new case passes a key that carries the fixture's manager.

Cloning has its own risk, since the present check establishes that the copy and its source refer to the same path object. If a replacement altered that shared object instead of exchanging the pointer, the copy would silently follow its source. I therefore give `cleared` the path "atlas/other.png" after the clone is made. The source must then show `other`, while the copy still shows `frame` and still reports "scenes/atlas/button.png".

I change the source and not the copy because the source is built with the fixture's manager in its key, so its lookup has a known footing. Changing the copy would additionally rest on how `cloneNode` passes the key along, which is probably fine but is a separate question. Only test code is touched, the earlier expectations all stay, and the header comment gains the replaced path so that it still describes the cases truthfully.

@@ -3,8 +3,8 @@
  * is loaded, and a sprite that gets its atlas frame through a file path. The batching cases build
  * a small tree, render it through a memory driver, and compare the number of recorded draws before
  * and after onLoaded. The proxy cases share a fixture whose content manager has a current folder
- * and two frames to resolve. They follow the path through reading, drawing, writing, failing to
- * resolve and cloning.
+ * and two frames to resolve. They follow the path through reading, drawing, writing, being
+ * replaced by another one, failing to resolve and cloning.
  */
 #include "game/nodes/GSpriteBatchingNode.h"
 #include "game/nodes/GSpriteProxyNode.h"
@@ -29,10 +29,11 @@
 using core::refptr;
 
 // The parent takes its own reference in the constructor, so the creating one is dropped here. The
-// returned pointer is borrowed and stays valid only while the parent keeps the child.
+// returned pointer is borrowed and stays valid only while the parent keeps the child. A child that
+// loads content needs a key with a content manager; the others do with the empty one.
 template <class T>
-T* addChild(BaseNode* parent) {
-    T* child = new T(SContentKey(), parent);
+T* addChild(BaseNode* parent, const SContentKey& key = SContentKey()) {
+    T* child = new T(key, parent);
     child->releaseRef();
     return child;
 }
@@ -152,6 +153,15 @@
         return value;
     }
 
+    // Gives the proxy a path through its table row, the way animators and tools do.
+    void setPathRow(GSpriteProxyNode& proxy, const wchar_t* text) {
+        refptr<CPropertyDataFilePath> value = pathValue(text);
+        // A refptr made from a raw pointer takes over a reference without adding one. The temporary
+        // in the next line therefore needs its own, or the value would be released once too often.
+        value->grab();
+        proxy.setPropertyByName("ProxyAtlasTexture", refptr<IPropertyData>(value.get()));
+    }
+
     // The cast is unchecked and holds because the content of a file-path value is a
     // CFilePathContent. The pointer is borrowed from the value, so callers keep the value alive
     // while they use it.
@@ -199,16 +209,67 @@
     EXPECT_EQ(rows.back(), "ProxyAtlasTexture");
 }
 
+TEST_F(SpriteProxyNodeTest, AReplacedPathSwitchesTheFrameTheBoundsAndWhatIsWritten) {
+    refptr<GSpriteProxyNode> proxy(new GSpriteProxyNode(SContentKey(manager.get(), L"scenes/Main.qscn")));
+    setPathRow(*proxy, L"atlas/button.png");
+    EXPECT_EQ(proxy->getAtlasTexture(), frame.get());
+    proxy->updateDirty();
+    EXPECT_EQ(proxy->getBounds().x, 24.f);
+
+    // The second path arrives while the first one and its frame are still held.
+    setPathRow(*proxy, L"atlas/other.png");
+    EXPECT_EQ(proxy->getAtlasTexture(), other.get());
+    ASSERT_NE(proxy->getProxyAtlasTexture(), nullptr);
+    EXPECT_EQ(proxy->getProxyAtlasTexture()->getPath(), core::stringw(L"scenes/atlas/other.png"));
+    proxy->updateDirty();
+    EXPECT_EQ(proxy->getBounds().x, 8.f) << "the size of the new frame";
+    EXPECT_EQ(proxy->getBounds().y, 8.f);
+
+    // Both written entries name the new frame; neither is left over from the first path.
+    CProperties out(manager.get());
+    proxy->writeProperties(out);
+    ASSERT_GE(out.indexOf("AtlasTexture"), 0);
+    ASSERT_GE(out.indexOf("ProxyAtlasTexture"), 0);
+    EXPECT_EQ(PropertyValueTraits<AtlasTextureResource*>::read(out.get("AtlasTexture").get()), other.get());
+    EXPECT_EQ(out.get("ProxyAtlasTexture")->toStringW(), core::stringw(L"atlas/other.png"));
+
+    // Read into a fresh proxy, they give the new frame again.
+    refptr<GSpriteProxyNode> reread(new GSpriteProxyNode(SContentKey(manager.get(), L"")));
+    reread->readProperties(out);
+    EXPECT_EQ(reread->getAtlasTexture(), other.get());
+}
+
+TEST_F(SpriteProxyNodeTest, BatchedProxiesStayBatchedWhenTheirPathsAreReplaced) {
+    refptr<test::CMemoryVideoDriver> driver(new test::CMemoryVideoDriver());
+    refptr<GSpriteBatchingNode> batching(new GSpriteBatchingNode());
+    std::vector<GSpriteProxyNode*> proxies;
+    for (int i = 0; i < 3; ++i) {
+        GSpriteProxyNode* proxy = addChild<GSpriteProxyNode>(batching.get(), SContentKey(manager.get(), L""));
+        setPathRow(*proxy, L"atlas/button.png");
+        proxy->setPosition(core::vector3df(30.f * i, 0.f, 0.f));
+        proxies.push_back(proxy);
+    }
+    EXPECT_EQ(drawCallsOf(*batching, *driver), 3u) << "each proxy alone";
+    batching->onLoaded();
+    EXPECT_EQ(drawCallsOf(*batching, *driver), 1u) << "one frame, one draw";
+
+    // All of them move to the other frame, so that they share one material again.
+    for (GSpriteProxyNode* proxy : proxies)
+        setPathRow(*proxy, L"atlas/other.png");
+    EXPECT_EQ(drawCallsOf(*batching, *driver), 1u) << "still one draw with the new frame";
+    for (GSpriteProxyNode* proxy : proxies) {
+        EXPECT_TRUE(proxy->isBatched());
+        EXPECT_EQ(proxy->getAtlasTexture(), other.get());
+        EXPECT_EQ(proxy->getBounds().x, 8.f);
+    }
+}
+
 TEST_F(SpriteProxyNodeTest, MissingFramesNoManagerAndNoPath) {
     // A path naming no frame: no frame, the path stays and is written.
     refptr<GSpriteProxyNode> missing(new GSpriteProxyNode(SContentKey(manager.get(), L"")));
     // A frame is set first, so that the null below proves that the failed lookup cleared it.
     missing->setAtlasTexture(other.get());
-    refptr<CPropertyDataFilePath> absent = pathValue(L"atlas/absent.png");
-    // A refptr made from a raw pointer takes over a reference without adding one. The temporary in
-    // the next line therefore needs its own, or the value would be released once too often.
-    absent->grab();
-    missing->setPropertyByName("ProxyAtlasTexture", refptr<IPropertyData>(absent.get()));
+    setPathRow(*missing, L"atlas/absent.png");
     EXPECT_EQ(missing->getAtlasTexture(), nullptr);
     RenderList list;
     missing->collectRenderItems(list);
@@ -216,6 +277,11 @@
     CProperties out(manager.get());
     missing->writeProperties(out);
     EXPECT_GE(out.indexOf("ProxyAtlasTexture"), 0);
+    // The failure does not stick: the next path that names a frame is loaded and drawn.
+    setPathRow(*missing, L"atlas/other.png");
+    EXPECT_EQ(missing->getAtlasTexture(), other.get());
+    missing->collectRenderItems(list);
+    EXPECT_EQ(list.size(), 1u) << "draws again";
 
     // Without a content manager the frame it had stays.
     refptr<GSpriteProxyNode> loose(new GSpriteProxyNode());
@@ -245,4 +311,11 @@
     EXPECT_EQ(copy->getAtlasTexture(), frame.get());
     // The clone refers to the same path object as its source, not to an equal copy.
     EXPECT_EQ(copy->getProxyAtlasTexture(), cleared->getProxyAtlasTexture());
-}
+    // A new path for the source replaces its reference and leaves the shared object alone, so the
+    // copy keeps its path and its frame.
+    setPathRow(*cleared, L"atlas/other.png");
+    EXPECT_EQ(cleared->getAtlasTexture(), other.get());
+    EXPECT_EQ(copy->getAtlasTexture(), frame.get());
+    ASSERT_NE(copy->getProxyAtlasTexture(), nullptr);
+    EXPECT_EQ(copy->getProxyAtlasTexture()->getPath(), core::stringw(L"scenes/atlas/button.png"));
+}
